The catalogue's binding tests say little about further parameters, the ones a user names that the template does not hold. A form that has no template, a pair whose value is blank, the rule for acceptable names taken by itself, an overlong further parameter, a further parameter given twice, and a request with more parameters than one request may carry are all unpinned. Please cover these cases, including the largest sizes that are still accepted. Users type these names and values freely, so a silent change in what is sent or refused would reach them directly.

The binding header promises quite a lot about further parameters. They follow the template's own parameters, their names must be sound, each may be given once, and a composed item that reaches the length limit is refused. The checks I am extending touch this only at the edges. The form check ends with a pair that has no name, the length check ends with a refusal that names RegionId, and the copy check ends with a list of 8 items. A regression in the further-parameter half of these rules could pass them all.

The first gap is the form. `FromForm` is documented to read no fields when there is no template, and to leave out a pair whose value is blank. I can show both with one call: a null template, the same `fields` as before, and the pairs PageNumber with an empty value and PageSize with 5. The expected entries are then PageSize with 5 alone. If the fields leaked in, or if the blank pair kept a place, the comparison of `entries()` would show it.

`CheckParameterName` is a public function of its own, so I want it exercised directly and not only through a binding. Tag.1.Key, InstanceIds and Sort_By-2 use every permitted kind of character and must pass. Bad Name and Tag=1 hold characters outside the rule, while Signature and Action are names that the request builder writes itself. For these four I also look for the name in the message, because the header says that the error names the parameter. I leave the exact wording alone, since messages are for people and may be reworded. I also leave out the empty name, because the header does not say outright what this function does with it.

The length limit needs the same boundary treatment for a parameter the template lacks. `request::kItemLimit` is 65536 and an item must be shorter than that. "NextToken=" takes 10 characters, so a value of 65525 characters gives an item of 65535, which is accepted. One more character gives 65536, which must be refused with NextToken in the message. The present lines check the refusal message for RegionId only, so a length check that was applied to template parameters and skipped for further ones would go unnoticed there.

For the repeated name I reuse the `values` already built in the `BindResolved` test, which give PageSize once, and add PageSize again with 100. I run this against both resolved choices, the one with a template and the one without, because the second probably takes a different route to the same rule. In both cases the outcome must be a served pair whose result is a refusal that names PageSize. Neither an absent value nor a request carrying one of the two values would be right.

The last gap is the count. `ToActionParameters` is documented to refuse more parameters than one request carries, and `request::kMaxActionParameters` is 256. The Action line is an item of the list like any other, so it counts towards that number. Starting from a binding without values, I fill the parameters up to 256, expect a list of exactly that size, then push one more and expect a refusal. With the present 8-item check alone, a wrong bound in either direction would still look fine.

I considered reaching the count limit through `BindResolved` with hundreds of named values. The header places that refusal in `ToActionParameters`, though, and does not say whether binding itself objects earlier. Filling `bound.parameters` directly keeps the check on the function that makes the promise, and a failure then points to one place.

I prefer extending the existing tests where their set-up already fits, and adding a test of its own only for the name rule and for the count, which have no natural host. No existing expectation changes. Every new expectation comes from the headers' stated rules and from constants the headers define, so the sizes move along if a limit is raised later.

@@ -123,6 +123,23 @@
   const std::vector<std::pair<std::string_view, std::string_view>> nameless = {{"", "v"}};
   // A pair with an empty name makes the whole form fail.
   EXPECT_FALSE(ParameterValues::FromForm(&apps, fields, nameless).ok());
+  // Without a template the fields are not read, and a pair with a blank value is left out.
+  const std::vector<std::pair<std::string_view, std::string_view>> partly_blank = {
+      {"PageNumber", std::string_view()}, {"PageSize", "5"}};
+  core::Result<ParameterValues> further = ParameterValues::FromForm(nullptr, fields, partly_blank);
+  ASSERT_TRUE(further.ok());
+  EXPECT_EQ(further->entries(), (std::vector<NamedValue>{{"PageSize", "5"}}));
+}
+
+TEST(CheckParameterNameTest, SoundNamesPassAndRefusalsNameTheParameter) {
+  for (std::string_view name : {"Tag.1.Key", "InstanceIds", "Sort_By-2"}) {
+    EXPECT_TRUE(CheckParameterName(name).ok()) << name;
+  }
+  for (std::string_view name : {"Bad Name", "Tag=1", "Signature", "Action"}) {
+    core::Status refused = CheckParameterName(name);
+    EXPECT_FALSE(refused.ok()) << name;
+    EXPECT_NE(refused.message().find(name), std::string::npos) << refused.message();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +277,18 @@
   EXPECT_NE(refused->status().message().find("RegionId"), std::string::npos);
   EXPECT_NE(refused->status().message().find(std::to_string(request::kItemLimit)),
             std::string::npos);
+
+  // The same limit holds for a parameter the template lacks; "NextToken=" is 10 characters.
+  ParameterValues further;
+  further.Set("NextToken", std::string(request::kItemLimit - 1 - 10, 'n'));
+  BoundRequest longest = Served(DispatchCategory(1, 9, further));
+  ASSERT_EQ(longest.parameters.size(), 2u);
+  EXPECT_EQ(longest.parameters[1].size(), request::kItemLimit - 1);
+  further.Set("NextToken", std::string(request::kItemLimit - 10, 'n'));
+  auto too_long = DispatchCategory(1, 9, further);
+  ASSERT_TRUE(too_long.has_value());
+  ASSERT_FALSE(too_long->ok());
+  EXPECT_NE(too_long->status().message().find("NextToken"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,6 +432,15 @@
     EXPECT_NE(refused->status().message().find(why), std::string::npos)
         << refused->status().message();
   }
+
+  // `values` already gives PageSize, which neither choice's template holds: once is the most.
+  values.Add("PageSize", "100");
+  for (const ResolvedAction& action : {*instances, *role}) {
+    auto refused = BindResolved(action, values);
+    ASSERT_TRUE(refused.has_value()) << action.action_name;
+    ASSERT_FALSE(refused->ok()) << action.action_name;
+    EXPECT_NE(refused->status().message().find("PageSize"), std::string::npos);
+  }
 }
 
 // The stored placeholders of CreateApiGroup are never sent.
@@ -425,5 +463,18 @@
   EXPECT_EQ(list->items(), bound.parameters);
 }
 
+TEST(ToActionParametersTest, MoreThanOneRequestCarriesIsRefused) {
+  // The Action line counts as one of the parameters.
+  BoundRequest bound = Served(DispatchCategory(1, 9, ParameterValues{}));
+  while (bound.parameters.size() < request::kMaxActionParameters) {
+    bound.parameters.push_back("Tag." + std::to_string(bound.parameters.size()) + ".Key=k");
+  }
+  auto full = ToActionParameters(bound);
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  EXPECT_EQ(full->size(), request::kMaxActionParameters);
+  bound.parameters.push_back("PageSize=5");
+  EXPECT_FALSE(ToActionParameters(bound).ok());
+}
+
 }  // namespace
 }  // namespace kestrune::catalogue
